The slide-in tests for the main menu repeat themselves. Two tests spell out the same pair of border checks, and three checks of the exit button's finish place each carry their own literal 0.373. The wide-screen test computes its screen ratio twice, and the speed test writes the same before-and-after measurement by hand for two buttons. If the slide distance or the border rule changes, several places must be corrected in step, and one is easily missed. Please have each of these stated once, with every check, tolerance and test name kept as it is.

SlideInTest is at present only an alias for testing::MainMenuTest. That gives the tests a name but no place of their own for anything they share, so shared knowledge is written out again in each test body. WideScreenTest derives from testing::MainMenuTest directly, so it has no common ground with SlideInTest beyond the general menu fixture.

The clearest repetition is the pair of border checks. The test that runs one frame compares the x of Main/MainMenu/LeftBorder with leftEdge() and the x of Main/MainMenu/RightBorder with its negation, both within 1e-4. The wide-screen test makes the same two comparisons with the same tolerance after settle(), with xL holding the edge. The rule is identical, and only the moment and the screen width differ.

The second repetition is the distance 0.373. It stands inside a Vector3 built component by component in the first test, inside another Vector3 in the border test, and as a bare addend in the wide-screen test. All three mean how far exit travels along x. If the menu's slide distance changed, three literals would have to follow, and a reader has to work out that they are the same quantity.

Two smaller cases remain. The wide-screen test writes 2400.0f / 1080.0f once for the left edge and once for the background's scale, although both are half the view's width. The speed test reads a position, runs one frame, reads the position again and subtracts, first for play on y and then for exit on x.

I turn SlideInTest into a real class derived from testing::MainMenuTest and put the two shared procedures there: expectBordersAtTheEdges and stepInOneFrame. TEST_F takes the suite name from the token it is given, so the tests keep their names. Moving the helpers into MainMenuTest would also work technically, but that header serves the menu tests in general, and these procedures concern the slide alone. Free functions would need the fixture passed in, because positionOf, leftEdge and driver are protected members.

WideScreenTest then derives from SlideInTest, which therefore needs a constructor that takes GameOptions as well as a default one. It forwards the options to MainMenuTest, which sets placeholderViews itself, so the wide screen starts with the same options as now. A const reference is enough, since MainMenuTest takes its own copy by value. The function wide() stays static, and the comment that explains why stays true, because it still runs before the base class it feeds exists.

For the distance I choose a constant of type engine::Vector3, kExitSlide, rather than a float. Two of its three uses add it to a whole position, and the direction is part of the fact: exit moves along x alone. Vector3's constructor and addition are constexpr, so it can be a compile-time constant. The wide-screen check, which looks only at x, takes kExitSlide.x. I considered a helper that computes the whole finish place, but the two tests read the left edge at different moments, one before settle() and one after. A shared constant leaves that order alone.

The arithmetic has to stay the same, because Vector3 equality is tight: the squared difference must be below 1e-10, which is a distance of 1e-5. In the first test the x component is now xL + exitTemplatePlace.x + 0.373f. Under the new expression, the vector {xL, 0, 0} plus exitTemplatePlace plus kExitSlide adds the same three floats in the same order. The y and z components only gain zeros, so they keep the template's values.

Take the wide screen as an example. The view's half width is 2400 / 1080, about 2.2222, so the left edge is expected at about -2.2222 and the background's scale at about 2.2222 / 1.77778, which is close to 1.25. With halfWidth named once, the expected values are -halfWidth and halfWidth / 1.77778f, which come out the same. The borders are expected at about -2.2222 and 2.2222 in both versions, because the helper reads leftEdge() after settle(), just as the test does now.

The speed test needs more care, since the helper runs a frame as a side effect. I store its result in a local before the assertion instead of calling it inside EXPECT_NEAR, so it stays plain that time passes there. The frame count is unchanged: one frame for play, then 35, which makes 36, and the next one is frame 37, in which exit sets off. For exit the expected step is 1/60, about 0.016667, within 1e-5. If ButtonsSpeed were 3, play's expected step would be 0.05, within 1e-4, before and after alike. ButtonsSpeed is now read after the first frame rather than before it. That makes no difference as long as the menu treats it as a setting, which it probably does.

One cost is that a failing border check now reports the helper's line instead of the test's. I accept this because each of the two tests calls the helper once, and the name of the failing test tells which screen is concerned. The path strings in the helper also keep the left and the right border apart in the failure text. No other code has to change, because the class and the constant live in this file's unnamed namespace.

No new case is needed to pin this down, since the tests themselves are the subject. What matters is that they still assert the same things: both borders within 1e-4 after one frame and on the wide screen, exit's finish place by vector equality on the normal screen and within 1e-4 on the wide one, and both first steps at their present tolerances. A useful check by hand is to alter kExitSlide briefly and see that the three finish checks fail together, which shows that they now rest on one value.

@@ -18,13 +18,36 @@
 namespace camp {
 namespace {
 
-using SlideInTest = testing::MainMenuTest;
 using testing::kExit;
 using testing::kPlay;
 using testing::kRate;
 using testing::kSite;
 
 constexpr std::string_view kButtons[] = {kPlay, kSite, kRate, kExit};
+
+// How far the exit button slides in: to the right, along x alone.
+constexpr engine::Vector3 kExitSlide{0.373f, 0, 0};
+
+// The main menu, with the checks and measurements that the slide's tests share.
+class SlideInTest : public testing::MainMenuTest {
+protected:
+    SlideInTest() = default;
+    explicit SlideInTest(const testing::GameOptions& options) : MainMenuTest(options) {}
+
+    // Each border stands at its edge of the screen; the right edge mirrors the left one at x = 0.
+    void expectBordersAtTheEdges() {
+        const float xL = leftEdge();
+        EXPECT_NEAR(positionOf("Main/MainMenu/LeftBorder").x, xL, 1e-4);
+        EXPECT_NEAR(positionOf("Main/MainMenu/RightBorder").x, -xL, 1e-4);
+    }
+
+    // Runs one frame and returns how far it carried the button.
+    engine::Vector3 stepInOneFrame(std::string_view button) {
+        const engine::Vector3 before = positionOf(button);
+        driver.frames(1);
+        return positionOf(button) - before;
+    }
+};
 
 TEST_F(SlideInTest, ButtonsStartJustOutOfSightAndStopExactlyAtTheirFinishPositionsWhollyOnScreen) {
     const float xL = leftEdge();
@@ -51,9 +74,8 @@
     EXPECT_EQ(positionOf(kPlay), (engine::Vector3{0, 0.15f, -1}));
     EXPECT_EQ(positionOf(kSite), (engine::Vector3{menu().btnMarnStartPosition.x, belowPlay, -1}));
     EXPECT_EQ(positionOf(kRate), (engine::Vector3{menu().btnRateStartPosition.x, belowPlay, -1}));
-    EXPECT_EQ(positionOf(kExit),
-              (engine::Vector3{xL + exitTemplatePlace.x + 0.373f, exitTemplatePlace.y, exitTemplatePlace.z}));
-    // The exit button's 0.373 brings the whole of it in.
+    EXPECT_EQ(positionOf(kExit), (engine::Vector3{xL, 0, 0} + exitTemplatePlace + kExitSlide));
+    // kExitSlide brings the whole of the exit button in.
     for (std::string_view button : kButtons) {
         EXPECT_TRUE(OnScreen(sprite(button))) << button;
     }
@@ -61,16 +83,15 @@
 
 TEST_F(SlideInTest, TheBordersGoToTheScreensEdgesBeforeTheFirstFrame) {
     driver.frames(1);
-    EXPECT_NEAR(get("Main/MainMenu/LeftBorder").transform().position().x, leftEdge(), 1e-4);
-    EXPECT_NEAR(get("Main/MainMenu/RightBorder").transform().position().x, -leftEdge(), 1e-4);
+    expectBordersAtTheEdges();
     // The template's border already stands at the edge, so exit slides back where it came from.
-    EXPECT_EQ(menu().btnExitStartPosition + (engine::Vector3{0.373f, 0, 0}), menu().btnExitFinishPosition);
-}
-
-class WideScreenTest : public testing::MainMenuTest {
+    EXPECT_EQ(menu().btnExitStartPosition + kExitSlide, menu().btnExitFinishPosition);
+}
+
+class WideScreenTest : public SlideInTest {
 protected:
     // wide() has to be static, since it runs before the base class it feeds has been constructed.
-    WideScreenTest() : MainMenuTest(wide()) {}
+    WideScreenTest() : SlideInTest(wide()) {}
     static testing::GameOptions wide() {
         testing::GameOptions options;
         options.driver.screenWidth = 2400;
@@ -87,13 +108,12 @@
     const float xL = leftEdge();
     // Half the view's width is the screen's width over its height, here about 2.222, so the left
     // edge lies at -2.222.
-    EXPECT_NEAR(xL, -2400.0f / 1080.0f, 1e-4);
-    EXPECT_NEAR(get("Main/MainMenu/LeftBorder").transform().position().x, xL, 1e-4);
-    EXPECT_NEAR(get("Main/MainMenu/RightBorder").transform().position().x, -xL, 1e-4);
-    EXPECT_NEAR(positionOf(kExit).x, xL + exitOffset + 0.373f, 1e-4);
+    const float halfWidth = 2400.0f / 1080.0f;
+    EXPECT_NEAR(xL, -halfWidth, 1e-4);
+    expectBordersAtTheEdges();
+    EXPECT_NEAR(positionOf(kExit).x, xL + exitOffset + kExitSlide.x, 1e-4);
     // The background stretches across; exit goes back to where the template put it.
-    EXPECT_NEAR(get("Main/MainMenu/Background").transform().localScale().x, (2400.0f / 1080.0f) / 1.77778f,
-                1e-5);
+    EXPECT_NEAR(get("Main/MainMenu/Background").transform().localScale().x, halfWidth / 1.77778f, 1e-5);
     EXPECT_EQ(menu().btnExitStartPosition, exitTemplatePlace);
 }
 
@@ -168,16 +188,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SlideInTest, PlayMovesAtButtonsSpeedAndExitAtOneUnitPerSecond) {
-    const float step = menu().ButtonsSpeed / 60.0f;
-    const engine::Vector3 playStart = positionOf(kPlay);
-    driver.frames(1);
-    EXPECT_NEAR(positionOf(kPlay).y - playStart.y, step, 1e-4);
+    const float playStep = stepInOneFrame(kPlay).y;
+    EXPECT_NEAR(playStep, menu().ButtonsSpeed / 60.0f, 1e-4);
 
     // With the frame above, 36 frames have passed, so the next one is exit's first step.
     driver.frames(35);  // exit sets off in frame 37
-    const float exitBefore = positionOf(kExit).x;
-    driver.frames(1);
-    EXPECT_NEAR(positionOf(kExit).x - exitBefore, 1.0f / 60.0f, 1e-5);
+    const float exitStep = stepInOneFrame(kExit).x;
+    EXPECT_NEAR(exitStep, 1.0f / 60.0f, 1e-5);
 }
 
 }  // namespace
